When one of the table-driven checks in the node loader library test fails, the message says too little. A wrong loader or node class is reported as a bare false, without the class that turned up. The clearing test adds only "true" or "false", and a refused registration does not say which row failed. Names that should find nothing are quoted without the reason. Please make these failure messages explain themselves, so that a failure can be understood from the test output. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `isExactly` and `isNodeExactly` each fold two questions into one `bool`: whether the pointer is null, and whether `typeid` of the object equals `typeid` of the expected class. By the time an assertion sees the result, the class that was actually found is gone. GoogleTest can then only say that the value was false where true was expected.

Take the row for "GxLayer" and suppose the library returns a `GxLayerColorLoader`, which is the very mix-up that the comment above `isExactly` warns about. Under the present code the predicate returns false, and the output shows the expression with `Actual: false`. A null pointer gives exactly the same output. These are two quite different faults, a wrong registration and a missing one, and the reader needs a debugger to tell them apart.

GoogleTest has a type for this purpose. A predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its text next to the actual value. The result converts to a truth value as before, so the pass condition stays the same. The assertions that call these functions through the table probably use those two macros and should need no change, though I have to check that nothing stores the result as a plain `bool`.

Both predicates need the same logic, so I put it in one template, `exactClassResult`, which takes the expected class explicitly and deduces the pointer type. The null test still comes first, because `typeid` on a dereferenced null pointer throws, and that comment moves along with the test. `isExactly` and `isNodeExactly` stay as thin wrappers. Their names and parameters fix the base type for each table column, so the rows of the table remain as they are.

With the new code the same "GxLayer" mix-up reads "found", the name of the class found, "instead of" and the name of the class expected. With GCC or Clang the two names are probably `N2gx9extension18GxLayerColorLoaderE` and `N2gx9extension13GxLayerLoaderE`. A missing loader gives "found a null pointer instead of" followed by the expected name. The names are mangled, but the class is easy to pick out, and demangling would bring in a compiler-specific header for little gain.

The two `std::function` members of `DefaultLoaderCase` have to follow. If they kept returning `bool`, the result would have to be reduced to a truth value on its way through the table, and the text would be lost at that point. I also include `<typeinfo>` directly. The standard requires it before `typeid` is used, and the include list goes from `<string>` to `<vector>` without it, so today it must arrive through some other header. The new helper leans on it more heavily, because it calls `name()` as well.

In the lookup test, the reason why a name should find nothing stands only in a comment above the array. If "GxSprite " with its trailing space found a loader, the message would show the quoted name, and the reader would have to spot the space and then look up the comment. I turn the array into rows of a name and a reason, so the output says that "GxSprite " is a registered name plus a trailing space. All eight names stay in their present order, and the separate null lookup after the loop is not touched.

The refusal test loops over two rows, one without a name and one without a loader, and its log-line check carries no text at all. If the count were 0 or 2, nothing would tell which row was responsible. I give each row a short description, "no name" or "no loader". I also keep the captured output in a variable, so that the message can print it. When two lines appear instead of one, seeing them is the quickest way to the cause.

The captured output must be fetched exactly once per round, because `GetCapturedStdout` ends the capture. Storing it in a local string before the assertion respects that, and `countLogLines` takes a string by const reference, so it counts the same text as before. The expected value stays 1, and the capture still starts anew for each row.

The clearing test runs its body once with `release` true and once with it false. It streams that flag into four of its checks, which adds the lone word "true" or "false" to a failure. The check that the count is 4 before clearing has no text at all. A `SCOPED_TRACE` at the top of the loop body names the call, `clearLoaders(true)` or `clearLoaders(false)`, and covers every assertion in the round, including that one. The trace ends with the loop body, so the second round does not inherit the text of the first.

Two checks in that loop are written identically: both compare the count with `release ? 2u : 4u`, one after clearing and one after the library is released. Only the line number separates them in a failure. I replace the streamed flag there with "after clearLoaders" and "after releasing the library". If destruction wrongly dropped a reference in the false round, the message would show 3 against 4, together with the moment at which it happened. The flag itself now comes from the trace.

No new test case is needed, since the failure text is only seen when something breaks and every expectation keeps its condition. What should be confirmed is that the file still compiles with the changed function types and that the existing tests pass as before. To see the new wording, one can temporarily swap the expected class in a table row and read the output. I would not pin the text in a test, because the class names depend on the compiler.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/extensions/loaders/GxBFileLoader.h"
@@ -47,29 +48,44 @@
 using extension::GxNodeLoader;
 using extension::GxNodeLoaderLibrary;
 
+// Compares the object's class with the expected one. A failure names both classes, as the compiler
+// spells them, so that a wrong class and a missing object can be told apart in the test output.
+template <class Expected, class Base>
+testing::AssertionResult exactClassResult(const Base* object)
+{
+    // The null test has to come first, because typeid on a dereferenced null pointer throws.
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "found a null pointer instead of " << typeid(Expected).name();
+    }
+    if (typeid(*object) != typeid(Expected)) {
+        return testing::AssertionFailure()
+            << "found " << typeid(*object).name() << " instead of " << typeid(Expected).name();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Requires the exact class. A dynamic_cast would also accept a subclass, and so would let a
 // GxLayerColorLoader pass under the name "GxLayer".
 template <class Loader>
-bool isExactly(GxNodeLoader* loader)
-{
-    // The null test has to come first, because typeid on a dereferenced null pointer throws.
-    return loader != nullptr && typeid(*loader) == typeid(Loader);
+testing::AssertionResult isExactly(GxNodeLoader* loader)
+{
+    return exactClassResult<Loader>(loader);
 }
 
 // The same exact match for the nodes that loaders make, so a base or derived node class does not
 // count.
 template <class Node>
-bool isNodeExactly(GxNode* node)
-{
-    return node != nullptr && typeid(*node) == typeid(Node);
+testing::AssertionResult isNodeExactly(GxNode* node)
+{
+    return exactClassResult<Node>(node);
 }
 
 struct DefaultLoaderCase {
     const char* className;
     // Template instances stored as functions, since the class to compare with is a compile-time
     // argument and cannot be a plain table value.
-    std::function<bool(GxNodeLoader*)> isExpectedClass;
-    std::function<bool(GxNode*)> isExpectedNode;
+    std::function<testing::AssertionResult(GxNodeLoader*)> isExpectedClass;
+    std::function<testing::AssertionResult(GxNode*)> isExpectedNode;
 };
 
 // Built on the first call and shared from then on, so an index means the same row on every call.
@@ -115,12 +131,24 @@
 TEST_F(GxNodeLoaderLibraryTest, NamesWithoutARegisteredLoaderFindNothing)
 {
     GxNodeLoaderLibrary* library = GxNodeLoaderLibrary::getInstance();
-    // Some are class names without a default loader; others miss a registered name by case, a
-    // trailing space or an extra letter. Lookup is thus by the whole name, with case respected.
-    const char* const names[] = {"GxMenuItem", "GxControl", "GxNodeRGBA", "", "gxsprite", "GxSprite ", "GxSpriteX",
-        "MainLayer"};
-    for (const char* name : names) {
-        EXPECT_EQ(library->findLoader(name), nullptr) << '"' << name << '"';
+    // Each row says why its name finds nothing, for the failure message. Together the rows show
+    // that lookup is by the whole name, with case respected.
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"GxMenuItem", "a class without a default loader"},
+        {"GxControl", "a class without a default loader"},
+        {"GxNodeRGBA", "a class without a default loader"},
+        {"", "an empty name"},
+        {"gxsprite", "a registered name in lower case"},
+        {"GxSprite ", "a registered name plus a trailing space"},
+        {"GxSpriteX", "a registered name plus an extra letter"},
+        {"MainLayer", "not an engine class"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library->findLoader(c.name), nullptr) << '"' << c.name << "\" is " << c.reason;
     }
     EXPECT_EQ(library->findLoader(nullptr), nullptr);
 }
@@ -165,17 +193,22 @@
     auto* library = new GxNodeLoaderLibrary();
     GxNodeLoader* loader = GxNodeLoader::create();
     struct Case {
+        const char* missing;
         const char* name;
         GxNodeLoader* loader;
     };
     // Each row lacks one of the two parts while the other is valid, so either one missing is
     // enough for a refusal.
-    const Case cases[] = {{nullptr, loader}, {"GxNode", nullptr}};
+    const Case cases[] = {
+        {"no name", nullptr, loader},
+        {"no loader", "GxNode", nullptr},
+    };
     for (const Case& c : cases) {
         // Captured anew in each round, so the expected single line belongs to this call.
         testing::internal::CaptureStdout();
         library->registerLoader(c.name, c.loader);
-        EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(countLogLines(output), 1) << "registered with " << c.missing << ", printed: " << output;
     }
     EXPECT_EQ(library->findLoader("GxNode"), nullptr);
     EXPECT_EQ(loader->getReferenceCount(), 1u);
@@ -185,6 +218,8 @@
 TEST_F(GxNodeLoaderLibraryTest, ClearingEmptiesTheMapAndReleasesTheLoadersOnlyWhenAsked)
 {
     for (const bool release : {true, false}) {
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(release ? "clearLoaders(true)" : "clearLoaders(false)");
         auto* library = new GxNodeLoaderLibrary();
         GxNodeLoader* loader = GxNodeLoader::create();
         // The test's own reference keeps the loader alive, and its count readable, after the
@@ -197,15 +232,15 @@
         // own reference.
         EXPECT_EQ(loader->getReferenceCount(), 4u);
         library->clearLoaders(release);
-        EXPECT_EQ(library->findLoader("GxNode"), nullptr) << release;
-        EXPECT_EQ(library->findLoader("GxLayer"), nullptr) << release;
+        EXPECT_EQ(library->findLoader("GxNode"), nullptr);
+        EXPECT_EQ(library->findLoader("GxLayer"), nullptr);
         // Clearing with release drops both registrations, 4 to 2; without it the map is emptied
         // but the count stays at 4.
-        EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << release;
+        EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << "after clearLoaders";
         library->release();
         // Destroying the library changes nothing further, because the cleared map has no entries
         // left to release.
-        EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << release;
+        EXPECT_EQ(loader->getReferenceCount(), release ? 2u : 4u) << "after releasing the library";
         // The two references the library gave up without releasing are the caller's now.
         if (!release) {
             loader->release();
